The quantile functions of single families, such as UniformQuantile, LogNormalQuantile and WeibullQuantile, can be called without a distribution record, but the tests check their values only through DistributionQuantile. A mistake in calling one directly, such as two parameters in the wrong order, has no test that documents the right use. Please hold these functions to the same reference values, known values and failure rules as the record's quantile, and show that their result does not depend on asking for the success flag. The existing checks must stay as they are.

The tests at these places ask for a quantile in one way: they fill a TDistribution through Record and pass it to DistributionQuantile. ExpectMatches does that for a reference row, and the loops over cases and records do the same for known values, bad levels and unusable parameters. The record is only one of two entrances, though. Seven families also have a public function that takes the parameters by name: Constant, Uniform, Log Uniform, Normal, Log Normal, Exponential and Weibull.

DistributionQuantile probably forwards to those functions, so their arithmetic is likely exercised already. The direct call is still a separate promise. Its parameters have an order of their own, and its ok pointer and its NoValue result are things that a caller relies on without a record in between. If DistributionQuantile ever computed a family by itself, the direct function could drift and the loops here would keep passing.

The cheapest useful approach is to reuse the tables that exist. The reference rows already carry an expected value and Tolerance already knows how accurate each family is, so a second table for the direct functions would only repeat both. What is missing is a translation from a record to a direct call, and that is what OwnQuantile does. It picks the slots that each family uses: P1 and P2 for the two uniform and the two normal families, P1 and P4 for Exponential, and P2, P3 and P4 for Weibull.

The alternative is a comparison of the direct result with DistributionQuantile by EXPECT_EQ. I prefer the independent expected value. Equality of the two entrances says nothing about correctness when both share a fault, and it would also demand bit-identical results, which nobody promises. Checking each entrance against the same expected value with the same tolerance states what a caller needs.

Gamma, Beta and Triangular have no function of this kind in the same header, so something has to decide when the extra check applies. HasOwnFunction answers that in one expression: a family code up to FamilyExponential, or FamilyWeibull. The two checking helpers return at once for the other records, which lets each loop call them unconditionally and keeps the loops free of family lists. If OwnQuantile is reached with such a family anyway, ADD_FAILURE reports it instead of letting a NaN pass through quietly.

One Weibull case needs care. The header states the rule that a shape of 0 counts as 1 in its description of the record's slots, not at WeibullQuantile. I don't want the tests to settle by accident whether the direct function shares that rule, so HasOwnFunction also requires P2 to differ from 0.0 for Weibull. The record's own check of such a shape is unaffected.

The known values need a few more cases, because a shared table only reveals a wrong argument order if the parameters are unequal and the level is not one where a swap cancels out. Uniform with bounds 2 and 6 at 0.25 gives 3, while swapped bounds would give 5. Log Uniform with bounds 1 and 16 at 0.25 gives 2, and swapped it would give 8. Normal with mean 10 and deviation 3 gives 10 at the median, where a swap would give 3.

For Log Normal I first think of the 95 % level, since the error factor is defined there. With median 3 and error factor 2 that gives 6, but the swapped call gives 2 times 3, which is 6 again. The 5 % level separates the two: the right order gives 3 divided by 2, which is 1.5, and the swapped order gives 2 divided by 3. So the case uses 0.05L. Weibull gets shape 2, scale 3 and location 5 at the median, where the quantile is 5 plus 3 times the square root of ln 2, about 7.4977.

To compare before and after with one input, take that Weibull case. Under the present lines nothing in this table would be compared with a direct call, whatever WeibullQuantile returned. With the new lines both DistributionQuantile on the record and WeibullQuantile(0.5L, 2, 3, 5) have to land within 1e-15 of 7.4977, and both have to set ok to true. If shape and scale were exchanged, the direct result would be about 6.77 and the check would fail.

Failures deserve the same treatment. The loop over levels runs through 0.0L, 1.0L, values outside the interval, NaN and the infinities, and the loop over unusable parameters runs at 0.05L, 0.5L and 0.95L. In both, ExpectOwnFunctionFails starts with ok set to true and expects NoValueL and false, so a function that forgets to write the flag is caught. For Uniform at level 0.0L, for example, today's loop looks only at the record's answer, and afterwards UniformQuantile has to refuse the level as well.

The parameter loop is the strictest of these, because it probably includes results that are finite in long double but too large for a 32-bit real. The header states that limit for the quantile functions in general and not just for DistributionQuantile, so holding the direct functions to it follows the documented contract. The loop over parameters outside the dialog's rules is the mirror image: there the formula's value is expected, and the direct functions get the same expected value and the same 1e-15L.

The flag itself is optional, which needs its own small test. For one record of each of the seven families, OwnQuantile is called once with a pointer and once without, at levels that include both ends of the interval. The two results have to be equal, and here EXPECT_EQ is right because the same function runs on the same arguments twice. The flag has to be true exactly for the levels strictly between 0 and 1.

A second small test calls two functions with literal arguments, so that at least one check does not pass through the translation in OwnQuantile. A Weibull distribution of shape 1 and scale 4 is an exponential one of rate 0.25, and with location 7 both have the quantile 7 minus 4 times ln(1 - p). At 0.5 that is about 9.7726. The tolerance of 1e-14 leaves room for rounding at the larger value near 19 that the 95 % level gives.

Failure messages matter when several tables feed one helper. DescribeOwn therefore prints the family, all four slots and the level with 17 significant digits, because a level very close to 1 would look like 1 in a shorter form. The present assertions keep their expected values, tolerances and messages, so what they verify about DistributionQuantile is untouched. Nothing outside the tests has to change, since the functions called are already declared in the header.

@@ -61,6 +61,49 @@
     return s + ") at p = " + p + " (line " + std::to_string(row.line) + ")";
 }
 
+// Families 0 to 5 and 7 also have a function that takes their parameters directly. A Weibull shape
+// of 0 is left to the record, whose slots define it as counting as 1.
+bool HasOwnFunction(const TDistribution& d) {
+    return d.Family <= FamilyExponential || (d.Family == FamilyWeibull && d.P2 != 0.0);
+}
+
+// The quantile by the family's own function, called with the slots the family uses.
+long double OwnQuantile(long double p, const TDistribution& d, bool* ok = nullptr) {
+    switch (d.Family) {
+    case FamilyConstant: return ConstantQuantile(p, d.P1, ok);
+    case FamilyUniform: return UniformQuantile(p, d.P1, d.P2, ok);
+    case FamilyLogUniform: return LogUniformQuantile(p, d.P1, d.P2, ok);
+    case FamilyNormal: return NormalFamilyQuantile(p, d.P1, d.P2, ok);
+    case FamilyLogNormal: return LogNormalQuantile(p, d.P1, d.P2, ok);
+    case FamilyExponential: return ExponentialQuantile(p, d.P1, d.P4, ok);
+    case FamilyWeibull: return WeibullQuantile(p, d.P2, d.P3, d.P4, ok);
+    default: ADD_FAILURE() << "family " << int(d.Family) << " has no function of its own"; return NaN;
+    }
+}
+
+std::string DescribeOwn(const TDistribution& d, long double p) {
+    char text[200];
+    std::snprintf(text, sizeof text, "own function of family %d (%g, %g, %g, %g) at p = %.17g", int(d.Family),
+                  d.P1, d.P2, d.P3, d.P4, static_cast<double>(p));
+    return text;
+}
+
+// These two hold a family's own function to what is expected of the record's quantile; they pass
+// over records whose family has no such function.
+void ExpectOwnFunctionGives(const TDistribution& d, long double p, long double expected, long double tolerance) {
+    if (!HasOwnFunction(d)) return;
+    bool ok = false;
+    EXPECT_NEAR(OwnQuantile(p, d, &ok), expected, tolerance) << DescribeOwn(d, p);
+    EXPECT_TRUE(ok) << DescribeOwn(d, p);
+}
+
+void ExpectOwnFunctionFails(const TDistribution& d, long double p) {
+    if (!HasOwnFunction(d)) return;
+    bool ok = true;
+    EXPECT_EQ(OwnQuantile(p, d, &ok), NoValueL) << DescribeOwn(d, p);
+    EXPECT_FALSE(ok) << DescribeOwn(d, p);
+}
+
 bool GammaAtLocation(long double p) {
     return p <= 2e-6L || p >= 0.999998L;
 }
@@ -114,6 +157,7 @@
         return;
     }
     EXPECT_NEAR(got, expected, Tolerance(d, p, expected)) << Describe(row);
+    ExpectOwnFunctionGives(d, p, expected, Tolerance(d, p, expected));
 }
 
 TEST(DistributionQuantile, EveryFamilyMatchesTheReferenceOnTheGrid) {
@@ -167,8 +211,15 @@
         {Record(FamilyBeta, 2, 2, 0, 1), 0.5L, 0.5L, 1e-18L},
         {Record(FamilyBeta, 2, 2, 10, 20), 0.5L, 15.0L, 1e-16L},
         {Record(FamilyGamma, 1, 0.5, 0, 3), 0.5L, 3.0L + 2.0L * ln2, 1e-11L},
+        // Unequal parameters at levels where exchanging two of them changes the quantile.
+        {Record(FamilyUniform, 2, 6, 0, 0), 0.25L, 3.0L, 1e-18L},
+        {Record(FamilyLogUniform, 1, 16, 0, 0), 0.25L, 2.0L, 1e-16L},
+        {Record(FamilyNormal, 10, 3, 0, 0), 0.5L, 10.0L, 0.0L},
+        {Record(FamilyLogNormal, 3, 2, 0, 0), 0.05L, 1.5L, 1e-16L},
+        {Record(FamilyWeibull, 0, 2, 3, 5), 0.5L, 5.0L + 3.0L * std::sqrt(ln2), 1e-15L},
     };
     for (const auto& c : cases) {
+        ExpectOwnFunctionGives(c.d, c.p, c.expected, c.tolerance);
         bool ok = false;
         EXPECT_NEAR(DistributionQuantile(c.p, c.d, &ok), c.expected, c.tolerance)
             << "family " << int(c.d.Family) << " at p = " << static_cast<double>(c.p);
@@ -228,6 +279,7 @@
     };
     for (const auto& d : records) {
         for (long double p : {0.0L, 1.0L, -0.1L, 1.1L, -0.0L, NaN, Inf, -Inf}) {
+            ExpectOwnFunctionFails(d, p);
             bool ok = true;
             EXPECT_EQ(DistributionQuantile(p, d, &ok), NoValueL)
                 << "family " << int(d.Family) << " at p = " << static_cast<double>(p);
@@ -262,6 +314,7 @@
     };
     for (const auto& d : everywhere) {
         for (long double p : {0.05L, 0.5L, 0.95L}) {
+            ExpectOwnFunctionFails(d, p);
             bool ok = true;
             EXPECT_EQ(DistributionQuantile(p, d, &ok), NoValueL)
                 << "family " << int(d.Family) << " (" << d.P1 << ", " << d.P2 << ", " << d.P3 << ", " << d.P4
@@ -296,6 +349,7 @@
     };
     for (const auto& c : cases) {
         bool ok = false;
+        ExpectOwnFunctionGives(c.d, c.p, c.expected, 1e-15L);
         EXPECT_NEAR(DistributionQuantile(c.p, c.d, &ok), c.expected, 1e-15L) << "family " << int(c.d.Family);
         EXPECT_TRUE(ok);
     }
@@ -328,6 +382,32 @@
     ok = false;
     EXPECT_NEAR(DistributionQuantile(0.5L, Record(FamilyBeta, 1e6, 1e6, 0, 1), &ok), 0.5L, 1e-15L);
     EXPECT_TRUE(ok);
+}
+
+TEST(FamilyFunctions, TheFlagIsOptionalAndDoesNotChangeTheResult) {
+    const TDistribution records[] = {
+        Record(FamilyConstant, 3.25, 0, 0, 0), Record(FamilyUniform, 2, 6, 0, 0),
+        Record(FamilyLogUniform, 1, 16, 0, 0), Record(FamilyNormal, 10, 3, 0, 0),
+        Record(FamilyLogNormal, 3, 2, 0, 0),   Record(FamilyExponential, 4, 0, 0, 7),
+        Record(FamilyWeibull, 0, 2, 3, 5),
+    };
+    for (const auto& d : records) {
+        for (long double p : {0.0L, 1e-6L, 0.05L, 0.5L, 0.95L, 1.0L}) {
+            bool ok = false;
+            const long double flagged = OwnQuantile(p, d, &ok);
+            EXPECT_EQ(ok, p > 0.0L && p < 1.0L) << DescribeOwn(d, p);
+            EXPECT_EQ(OwnQuantile(p, d), flagged) << DescribeOwn(d, p);
+        }
+    }
+}
+
+TEST(FamilyFunctions, WeibullOfShapeOneIsTheExponential) {
+    // A scale of 4 is a rate of 0.25; both distributions start at 7.
+    for (long double p : {1e-6L, 0.05L, 0.5L, 0.95L}) {
+        const long double expected = 7.0L - 4.0L * std::log(1.0L - p);
+        EXPECT_NEAR(ExponentialQuantile(p, 0.25L, 7.0L), expected, 1e-14L) << static_cast<double>(p);
+        EXPECT_NEAR(WeibullQuantile(p, 1.0L, 4.0L, 7.0L), expected, 1e-14L) << static_cast<double>(p);
+    }
 }
 
 TEST(PowerX, SignsAndSpecialBases) {
